The movement tests follow the runner closely only up to its first section change. Progress is compared with the track after just one finished section, always with sections of equal length, and double rails are ridden only once per run. The hit-box test tries only an offset that falls. Waits for a third section or for the take-off point also run out silently, so a stalled runner shows up as a misleading later failure. Please cover longer runs, unequal sections and an offset just inside the box, and make those waits report when they run out.

The helper RunIntoSecondSection starts the run, reads the spline of curveData[1], steps at most 600 frames and then asserts that the controller is on that spline. It is tied to index 1. A test that needs to get further has to write its own loop, and the existing ones leave out the assertion that makes the helper useful.

The double-rails test shows the consequence. Its loop towards curveData[2] stops either because the third spline is reached or because 600 frames have passed, and nothing distinguishes the two. If the runner stalls on the rails, the checks that follow complain that isRailing or lockControl is still set. That reads like a fault in leaving the ride, when the third section was never entered.

The balancing test has the same shape with a limit of 900 frames. There, a runner that stalls without dying still passes the isDead check, and only isBalancing and the speed check at the end would raise suspicion. The hole test has a related wait: it steps until the distance is 16 and then calls Jump, whether or not the distance got there. In all three cases the wait is a precondition of what follows, so it should be checked as one.

I want one primitive for waiting and one for sections on top of it. RunUntil takes a condition and a frame limit, steps single frames and returns whether the condition held in the end. RunIntoSection takes an index, looks up its spline and asserts that RunUntil succeeded, naming the section in the failure message. RunIntoSecondSection stays as it is for its callers: it still calls RunGame first and then asks for index 1 with the same limit of 600.

Keeping RunGame out of RunIntoSection is deliberate. The comment in the present helper explains that a second RunGame is relied upon to leave a jump in progress alone. Calling it before every further section would add more such reliance for no benefit. Tests that walk over several sections call RunGame once themselves.

The balancing test needs something to happen in each frame, because it drags against the current tilt before stepping. I therefore give RunUntil an optional callback that runs ahead of each frame. The order stays the same as in the present loop: test the spline, read the tilt, call Control, then step one frame. The alternative is to keep a hand-written loop there and add an assertion behind it, but that would preserve the duplication that let the assertion go missing.

A fatal assertion inside a void helper returns only from that helper, not from the test body. For the direct calls to RunIntoSection I wrap the call in ASSERT_NO_FATAL_FAILURE, so a section that is not reached ends the test before any dependent check. The take-off wait can use ASSERT_TRUE on RunUntil directly, because it sits in the test body itself.

With the waits in place, progress can be tested over more than one change. In a level of three plain sections of 20 units, allWay should be 60, and passedWay should be 20 on entering index 1 and 40 on entering index 2. An implementation that assigned the last length instead of adding it would show 20 both times. A single section change cannot reveal that, since 20 is right in either case.

The same run is a good place to watch progress frame by frame. A section change resets the distance and raises passedWay, and the two must take effect together. If the distance fell back to about 0 while passedWay lagged behind, progress would drop by roughly 20 / 60, a third of the bar, for a frame. I compare each value with the previous one and allow 1e-5 for rounding. The callback runs ahead of a step, so I also check once after each arrival; otherwise the last change would go unobserved.

Equal lengths hide another mistake: adding the length of the section entered instead of the one left. A level with a first section of 40 units and a second of 20 separates the two. At a distance of 5 on the second section the right progress is (40 + 5) / 60 = 0.75, whereas the wrong length would give (20 + 5) / 60, about 0.417. With two sections of 20 units both versions give the same number. The event that FollowSpline raises at the end of a section carries the length of the one left, so 40 is the expected value.

Double rails deserve a longer run too. The present test rides them once at 300 calories and checks that isRailing and lockControl are cleared on the plain section behind. A flag or lock that is not properly reset could still disturb a later ride. A level that alternates plain sections and double rails, with rails at indices 1 and 3, lets one loop check both flags on four entries. I keep the weight at exactly 300, because the existing test already establishes that this value rides.

The hit-box test has the opposite problem: it has only the failing side. It writes an offset of 3.5 against a box of 3.4 and expects death, which a section that killed everybody off centre would also satisfy. Adding 3.3 pins the box from inside. Under the present lines only 3.5 is tried and gives isDead true; under the new ones 3.3 must leave isDead false and 3.5 must still set it. I stay a tenth away on either side instead of testing 3.4 itself, since the comment does not settle whether the edge counts as inside.

For passedWay I use a tolerance of 1e-3 in the new tests rather than exact float comparison. The section lengths probably come from a computed spline length, and two of them are summed. That tolerance is far below the 20 units by which the mistakes above would be off, so it costs no sensitivity. The progress formula is compared within 1e-5, as a fraction of the whole way.

None of this needs a change outside the tests. RunIntoSection takes std::size_t and the callbacks are std::function, so I include cstddef and functional directly instead of leaning on the fixture header for them. The new levels come from StraightLevel, and the unequal one appends a SectionData filled the same way the fixture fills its own.

@@ -2,6 +2,8 @@
 // along a level built with the level builder.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -20,15 +22,32 @@
 // to come first, since it provides the runner, the controller and the track instance.
 class MovementTest : public RunnerFixture {
   protected:
-    // Runs until the runner has entered the second section.
+    // Steps single frames until done holds, at most maxFrames of them, and returns whether it held
+    // in the end. beforeFrame, when given, runs ahead of each frame.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 600,
+                  const std::function<void()>& beforeFrame = nullptr) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            if (beforeFrame) beforeFrame();
+            Frames(1);
+        }
+        return done();
+    }
+    // Runs until the runner has entered the section at this index, counted from 0. The run must
+    // have been started. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the section
+    // isn't reached, because the assertion here only leaves this function.
+    void RunIntoSection(std::size_t index, int maxFrames = 600,
+                        const std::function<void()>& beforeFrame = nullptr) {
+        engine::Spline* target = CurveTrackManager::instance->curveData[index].curveSpline;
+        bool entered = RunUntil([&] { return controller().spline() == target; }, maxFrames,
+                                beforeFrame);
+        ASSERT_TRUE(entered) << "section " << index << " was not entered";
+    }
+    // Starts the run and runs until the runner has entered the second section.
     void RunIntoSecondSection() {
         // The hole-crossing test has already started the run when it gets here, so it relies on a
         // second RunGame leaving the jump in progress alone.
         hub().RunGame();
-        engine::Spline* second = CurveTrackManager::instance->curveData[1].curveSpline;
-        for (int i = 0; i < 600 && controller().spline() != second; ++i)
-            Frames(1);
-        ASSERT_EQ(controller().spline(), second);
+        RunIntoSection(1);
     }
     // The lean is on the graphic child, not on the runner's own transform, which follows the
     // track.
@@ -58,6 +77,45 @@
     // reads.
     EXPECT_FLOAT_EQ(runner().PlayerProgress(), 0.5f);
     EXPECT_FLOAT_EQ(runner().progress, 0.5f);
+}
+
+TEST_F(MovementTest, ProgressAddsUpSectionsAndNeverFallsBack) {
+    Load(StraightLevel({CurveType::Default, CurveType::Default, CurveType::Default}));
+    EXPECT_NEAR(runner().allWay, 60.0f, 1e-3f);
+    hub().RunGame();
+    float last = runner().PlayerProgress();
+    // A section change resets the distance and raises passedWay. Were the two a frame apart,
+    // progress would drop by about a third here.
+    auto checkForward = [&] {
+        float now = runner().PlayerProgress();
+        EXPECT_GE(now, last - 1e-5f);
+        last = now;
+    };
+    for (std::size_t section = 1; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_NO_FATAL_FAILURE(RunIntoSection(section, 600, checkForward));
+        // The frame that changed the section has not been looked at yet.
+        checkForward();
+        float passed = 20.0f * static_cast<float>(section);
+        EXPECT_NEAR(runner().passedWay, passed, 1e-3f);
+        EXPECT_NEAR(last, (passed + controller().distance) / 60.0f, 1e-5f);
+    }
+}
+
+// Sections of 40 and 20 units: only unequal ones tell the length left from the length entered.
+TEST_F(MovementTest, PassedWayGrowsByTheLengthOfTheSectionLeft) {
+    LevelData level = StraightLevel({CurveType::Default}, 40.0f);
+    SectionData shorter;
+    shorter.type = CurveType::Default;
+    shorter.points.push_back({0, 0, 50.0f});
+    shorter.points.push_back({0, 0, 60.0f});
+    level.sections.push_back(shorter);
+    Load(level);
+    EXPECT_NEAR(runner().allWay, 60.0f, 1e-3f);
+    hub().RunGame();
+    ASSERT_NO_FATAL_FAILURE(RunIntoSection(1));
+    EXPECT_NEAR(runner().passedWay, 40.0f, 1e-3f);
+    EXPECT_NEAR(runner().PlayerProgress(), (40.0f + controller().distance) / 60.0f, 1e-5f);
 }
 
 // Exactly the Fat level's lower bound rides the double rails; one calorie less falls.
@@ -75,12 +133,26 @@
         EXPECT_EQ(hub().userInput->lockControl, rides);
         if (rides) {
             // Back on a plain section the ride ends and steering comes back.
-            engine::Spline* third = CurveTrackManager::instance->curveData[2].curveSpline;
-            for (int i = 0; i < 600 && controller().spline() != third; ++i)
-                Frames(1);
+            ASSERT_NO_FATAL_FAILURE(RunIntoSection(2));
             EXPECT_FALSE(runner().isRailing);
             EXPECT_FALSE(hub().userInput->lockControl);
         }
+    }
+}
+
+TEST_F(MovementTest, DoubleRailsAreRiddenAgainAfterAPlainSection) {
+    Load(StraightLevel({CurveType::Default, CurveType::DoubleRails, CurveType::Default,
+                        CurveType::DoubleRails, CurveType::Default}));
+    runner().ChangeCurrentCalories(300.0f, true);
+    hub().RunGame();
+    for (std::size_t section = 1; section < 5; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_NO_FATAL_FAILURE(RunIntoSection(section));
+        // The rails are at indices 1 and 3, so each ride has to start and end afresh.
+        bool onRails = section % 2 == 1;
+        EXPECT_EQ(runner().isRailing, onRails);
+        EXPECT_EQ(hub().userInput->lockControl, onRails);
+        EXPECT_FALSE(runner().isDead);
     }
 }
 
@@ -101,8 +173,7 @@
     Load(StraightLevel({CurveType::Default, CurveType::Hole, CurveType::Default}));
     hub().RunGame();
     // Take off shortly before the hole.
-    for (int i = 0; i < 600 && controller().distance < 16.0f; ++i)
-        Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return controller().distance >= 16.0f; }));
     // The jump starts about 4 units before the hole and lasts 1.2 seconds. It must be under way
     // when the section changes, as a runner on the ground dies on entry.
     runner().Jump(2.0f, 1.2f);
@@ -114,12 +185,16 @@
 }
 
 TEST_F(MovementTest, EnteringASectionOutsideItsHitBoxFalls) {
-    Load(StraightLevel({CurveType::Default, CurveType::Default}));
-    // Written straight to the controller, because steering through MoveX would be clamped to the
-    // band.
-    controller().offset = 3.5f;  // beyond the 3.4 box of a plain section
-    RunIntoSecondSection();
-    EXPECT_TRUE(runner().isDead);
+    // One offset on either side of the edge of the 3.4 box of a plain section.
+    for (float offset : {3.3f, 3.5f}) {
+        SCOPED_TRACE(offset);
+        Load(StraightLevel({CurveType::Default, CurveType::Default}));
+        // Written straight to the controller, because steering through MoveX would be clamped to
+        // the band.
+        controller().offset = offset;
+        RunIntoSecondSection();
+        EXPECT_EQ(runner().isDead, offset > 3.4f);
+    }
 }
 
 TEST_F(MovementTest, ASingleRailBalancesAndTheUncheckedTiltThrowsTheRunnerOff) {
@@ -146,15 +221,14 @@
     Load(StraightLevel({CurveType::Default, CurveType::Rails, CurveType::Default}, 30.0f));
     RunIntoSecondSection();
     ASSERT_TRUE(runner().isBalancing);
-    engine::Spline* third = CurveTrackManager::instance->curveData[2].curveSpline;
-    for (int i = 0; i < 900 && controller().spline() != third; ++i) {
+    auto dragAgainstTheTilt = [&] {
         // The signed angle tells which way the model leans, and its sign picks the side of the
         // drag.
         float z = engine::Mathf::DeltaAngle(0, runner().graphic->localEulerAngles().z);
         // A rightward drag turns the model by -inputRotateSpeed, a leftward one back.
         runner().Control(true, Vector2(z > 0 ? 0.01f : -0.01f, 0));
-        Frames(1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunIntoSection(2, 900, dragAgainstTheTilt));
     EXPECT_FALSE(runner().isDead);
     EXPECT_FALSE(runner().isBalancing);
     // The rail ran at its own speed, so the return to the normal one needs a moment to ease in.
